A SYSTEMTIME carries milliseconds, but no time picture can show them: `HH:mm:ss.fff` comes out with the letters fff copied as text. Anyone who needs times finer than a second has to format the fraction by hand.

Time pictures should accept a fraction right behind the seconds, either directly or after one point or comma. One to three `f` give that many digits, cut off rather than rounded. One to three `F` do the same without trailing zeros, and without the separator when no digit remains. An `f` or `F` anywhere else, and longer runs, should still be copied as they are today.

The data for this is already in place. `ValidTime` insists that `wMilliseconds` is below 1000, so a time with a bad millisecond count is refused. Yet once the time is accepted, no picture letter can show that value. The field is checked and then has no way into the text.

The cause is in how `ExpandPicture` treats letters. It measures a run of equal characters, hands it to `AppendField`, and copies the run when `AppendField` returns false. The letter f is not a field, so it takes the copying path. Nothing fails and no error is set, which means a caller who tries the usual `.fff` notation gets a plausible-looking text with three letters in it.

Take 14:05:09 with 70 milliseconds and the picture `HH:mm:ss.fff`. Today the seconds run gives 09, the point is copied, and the run of three f is copied too, so the result is `14:05:09.fff`. With the fraction understood, the same call gives `14:05:09.070`. With `HH:mm:ss.FFF` it gives `14:05:09.07`, because the trailing zero goes. If the milliseconds are 0, `.FFF` gives `14:05:09` with no dangling point, while `.fff` gives `14:05:09.000`.

The most obvious route is another case in `AppendField`, next to the one for s. I decide against it for two reasons. First, that function sees a single run and nothing of its neighbours, so it would turn every f in a time picture into digits, including one that a picture carries as plain text today. Second, the trimmed form has to be able to suppress the separator, and by the time `AppendField` sees the F, the point is already in the output. Taking it back out would mean guessing whether the last character came from the picture's separator or from quoted text.

So the fraction belongs to the seconds field and is looked for only directly behind it. After `ExpandPicture` has handled a run of s in a time picture, it asks `FindFraction` what stands at the next position. That function accepts an optional point or comma and then a run of f or F. It only reads the picture and returns a small description: how many characters to skip, which separator, how many digits, and whether zeros are trimmed. `AppendFraction` then does the writing. Splitting it this way keeps the separator undecided until the digits are known.

When nothing suitable follows, `FindFraction` returns an empty `FractionField`. Its length is 0 and its digit count is 0, so `AppendFraction` writes nothing and the position does not move. A point that is followed by something else is therefore not swallowed; the next pass of the loop copies it as before. The same holds for a picture that ends right after the seconds or right after the point, since both reads are guarded by the picture's size.

The limit is three digits, because a SYSTEMTIME resolves no finer than a millisecond. A run of four or more could be padded with zeros, but that would claim a precision the value does not have. I leave such a run as ordinary text, which is what it yields today. Likewise `ss.ffF` takes the two f as the fraction, and the F that remains is copied, because a run consists of one letter only.

Shorter fractions are cut, not rounded. With 999 milliseconds a single f gives 9. Rounding would give 10 tenths, and the carry would have to pass into seconds, minutes and hours that are already written. Cutting also means that a displayed time is never later than the time it stands for, which is how a clock is normally read.

Leading zeros need care in the trimmed form. For 50 milliseconds and FFF, the value starts as 50 with three digits; one zero is dropped, leaving 5 with two digits, and `AppendNumber` pads that to `05`. Dropping a digit from the value and from the count together is what keeps this right. For a value of 0 the loop runs until the digit count is 0, and the function returns before it writes the separator.

The separator is optional because a compact stamp is a natural use: `HHmmssfff` for the example above becomes `140509070`. Accepting the comma as well as the point costs one comparison and covers the other common decimal mark. Whichever character the picture has is the one that is written, so no locale question arises.

Pictures in use today should not notice any of this. I know of `hh:mm:ss tt|H` as a time picture, where a space follows the seconds, and of `yyMMdd`, which is a date picture and never enters the new branch. A picture whose text changes must have one to three f or F directly behind its seconds, or behind one separator there, and that is exactly the notation being given a meaning. Such a letter inside quotes is unaffected, since the character after the seconds is then an apostrophe.

The trimmed form makes the length of the text depend on the milliseconds, and that touches the case of a null time. `NarrowPicture` already reads the clock once for its sizing call and its writing call, and this becomes more important, so I state the reason there. A caller of `GetTimeFormatW` who passes null twice, once to ask for the size and once to write, gets a separate reading for each call and can find the buffer too small. That deserves a sentence at the function itself, with the advice to pass a fixed time or a buffer with room to spare.

Since the run of equal letters now has to be measured in two places, I move that loop into `RunLength` and let `ExpandPicture` use it as well. The comment on `ValidTime` should also say that the millisecond limit is what keeps a fraction within three digits. The public header lists the picture letters without this one; the list stays correct for what it names, but it probably wants a follow-up so that users find the fraction there too.

Tests should pin down the values above in both the wide and the narrow function: f, ff and fff for 70 and for 999 milliseconds, FFF for 70, 50 and 0, a comma as separator, and no separator. They should also hold the boundaries: `ss.ffff`, `ss.` at the end of the picture, `f` in front of the seconds and a quoted `'fff'` all keep their letters. One size query with `.FFF` on a whole second should return 9 for `HH:mm:ss.FFF`, which is eight characters and the NUL.

@@ -4,8 +4,9 @@
  * CivilFromDays translate between dates and days, and DaysSince1601 and SetDate shift that count
  * to the file-time epoch. The clock functions read a timespec through Now; local time is the UTC
  * tick count moved by the zone offset at that instant. The narrow format functions call the wide
- * ones, which go through FormatPicture to ExpandPicture and AppendField. Conversions check their
- * input first and write the caller's output last, so a failure leaves it unchanged.
+ * ones, which go through FormatPicture to ExpandPicture and AppendField; a fraction of a second
+ * behind a seconds field is found by FindFraction and written by AppendFraction. Conversions check
+ * their input first and write the caller's output last, so a failure leaves it unchanged.
  */
 #include "Platform/Text/Time.h"
 
@@ -84,7 +85,8 @@
            st.wDay <= DaysInMonth(st.wYear, st.wMonth);
 }
 
-// Second 60 is refused, so a leap second has no representation here.
+// Second 60 is refused, so a leap second has no representation here. The limit on the milliseconds
+// also keeps a fraction within three digits, which AppendFraction relies on.
 bool ValidTime(const SYSTEMTIME& st) {
     return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
@@ -365,6 +367,64 @@
 // Widens char by char, which is right only for ASCII text such as the name tables.
 void AppendAscii(std::u16string& out, std::string_view text) {
     out.append(text.begin(), text.end());
+}
+
+// The number of equal characters that start at `pos`, which must lie inside the picture.
+std::size_t RunLength(std::u16string_view picture, std::size_t pos) {
+    std::size_t run = 1;
+    while (pos + run < picture.size() && picture[pos + run] == picture[pos]) ++run;
+    return run;
+}
+
+// A SYSTEMTIME holds nothing finer than a millisecond, so a fraction has at most three digits.
+constexpr unsigned kMaxFractionDigits = 3;
+
+// The fraction that may follow the seconds of a time picture, such as .fff or ,FF or plain fff.
+struct FractionField {
+    std::size_t length = 0;      // characters it takes in the picture, 0 when there is none
+    char16_t separator = u'\0';  // '.' or ',', or NUL when the digits follow at once
+    unsigned digits = 0;
+    bool trimmed = false;  // written with F: without trailing zeros
+};
+
+// Looks for a fraction at `pos`, the place right behind a seconds field. The result is empty when
+// something else stands there; a separator is then left for the caller to copy as text.
+FractionField FindFraction(std::u16string_view picture, std::size_t pos) {
+    FractionField field;
+    std::size_t i = pos;
+    if (i < picture.size() && (picture[i] == u'.' || picture[i] == u',')) {
+        field.separator = picture[i];
+        ++i;
+    }
+    if (i >= picture.size() || (picture[i] != u'f' && picture[i] != u'F')) return {};
+    const std::size_t run = RunLength(picture, i);
+    // A longer run would promise digits that the time does not have, so it stays plain text.
+    if (run > kMaxFractionDigits) return {};
+    field.digits = static_cast<unsigned>(run);
+    field.trimmed = picture[i] == u'F';
+    field.length = i + run - pos;
+    return field;
+}
+
+// Writes the separator and the digits of a fraction; an empty field writes nothing.
+void AppendFraction(std::u16string& out, const FractionField& field, unsigned milliseconds) {
+    unsigned value = milliseconds;
+    unsigned digits = field.digits;
+    // Digits that are not asked for are cut off, not rounded: 999 ms with one digit gives 9, as
+    // rounding would have to carry into seconds that are already written.
+    for (unsigned i = digits; i < kMaxFractionDigits; ++i) value /= 10;
+    if (field.trimmed) {
+        // Value and digit count shrink together, which keeps leading zeros: 50 ms becomes 5 with
+        // two digits, "05".
+        while (digits != 0 && value % 10 == 0) {
+            value /= 10;
+            --digits;
+        }
+    }
+    // With no digit left the separator is dropped too, so a whole second ends without a point.
+    if (digits == 0) return;
+    if (field.separator != u'\0') out.push_back(field.separator);
+    AppendNumber(out, value, digits);
 }
 
 // One run of `count` letters `c` of a picture; false when the letter is not a field
@@ -416,6 +476,8 @@
             AppendNumber(out, st.wMinute, count >= 2 ? 2 : 1);
             return true;
         case u's':
+            // Whole seconds only. A fraction behind them may have a separator that depends on its
+            // digits, so ExpandPicture handles it after this run.
             AppendNumber(out, st.wSecond, count >= 2 ? 2 : 1);
             return true;
         case u't':
@@ -451,10 +513,17 @@
             }
             continue;
         }
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c) ++run;
+        const std::size_t run = RunLength(picture, i);
         if (!AppendField(out, c, static_cast<unsigned>(run), st, date)) out.append(run, c);
         i += run;
+        // The letters f and F count as a fraction only here, right behind the seconds; anywhere
+        // else they are copied like other letters that are not fields. An empty fraction has
+        // length 0 and changes nothing.
+        if (!date && c == u's') {
+            const FractionField fraction = FindFraction(picture, i);
+            AppendFraction(out, fraction, st.wMilliseconds);
+            i += fraction.length;
+        }
     }
     return out;
 }
@@ -494,7 +563,9 @@
     // bad out or cch.
     if (cch < 0 || (out == nullptr && cch != 0)) return Fail();
     SYSTEMTIME now;
-    if (time == nullptr) {  // one reading of the clock for both calls below
+    // One reading of the clock serves both calls below. With two readings, a trimmed fraction could
+    // make the second text longer than the size that the first call returned.
+    if (time == nullptr) {
         GetLocalTime(&now);
         time = &now;
     }
@@ -554,6 +625,15 @@
     return FormatPicture(date, u"yyyy-MM-dd", format, dateStr, cchDate, true);
 }
 
+// A null format gives the HH:mm:ss form, such as 14:05:09.
+//
+// The seconds may be followed by a fraction, either at once or after one '.' or ',':
+//   f ff fff   tenths, hundredths or milliseconds, cut off: 14:05:09.070 for HH:mm:ss.fff
+//   F FF FFF   the same without trailing zeros: 14:05:09.07 for HH:mm:ss.FFF, and 14:05:09 on a
+//              whole second, where the separator goes as well
+// With a null time each call reads the clock anew, so a size asked for first can be too small for
+// the text of the next call when the picture has an F fraction. Pass a fixed time in that case, or
+// a buffer with room to spare.
 int GetTimeFormatW(LCID, DWORD, const SYSTEMTIME* time, LPCWSTR format, LPWSTR timeStr,
                    int cchTime) {
     return FormatPicture(time, u"HH:mm:ss", format, timeStr, cchTime, false);
